The snapshot benchmarks only measure a spectrum view that has received no audio, so its plot has no live traces. Users mostly take snapshots while something plays, and the message thread is blocked meanwhile. Please also measure rendering and PNG encoding of a snapshot whose spectrum shows the traces of a repeatable stereo signal, and report the PNG size. The existing benchmarks should keep their names and what they measure.

The opening comment promises figures for a content root holding the spectrum view, and says the snapshot should stay well under a few hundred milliseconds because it blocks the message thread. As far as I know, SnapshotRig only lays the view out and sends it no audio. The view's own timer cannot help either, because a benchmark loop never returns to the message loop. The encode figure and its pngBytes counter therefore describe a picture without traces, which is mostly flat background and grid. PNG compresses flat areas very well, so that figure is probably kinder than what a user gets during playback.

The view already offers what I need: pushSamples takes a block, and timerCallback is public so that it can be driven without a message loop. I add a small function that fills a stereo block of 1024 samples with noise, pushes it and ticks the view once. Noise suits this better than a sine, because it puts level in every bin and gives a jagged trace, which is the expensive case for both drawing and compression. Each sample is nextFloat() - 0.5f, so a draw of 0.75 becomes 0.25 and a draw of 0 becomes -0.5. The two channels get independent values, so Mid and Side should both carry signal. The seed is fixed at 1, so every run starts from the same sequence.

Before timing starts, the new BM_SnapshotPlaying pushes kFifoCapacity samples, which is two windows of the largest FFT. With a largest FFT of 65536 points that makes 131072 samples, or 128 blocks. This covers any FFT size the view may default to, along with its warm-up, and gives the displayed curves time to move towards the analysis. Because each block is followed by a tick, the FIFO is drained as it goes and never has to hold the whole amount.

The view caches its curve image, so rendering the same state repeatedly would probably time a cached copy after the first iteration. I therefore play one more block at the start of each iteration, between PauseTiming and ResumeTiming. Three iterations thus see three further blocks, and neither the noise nor the analysis is counted. The cost of pausing should be tiny next to work reported in milliseconds.

I considered giving the existing benchmarks an argument for silence or signal, but that would change their reported names and break comparison with earlier figures. A separate case leaves BM_SnapshotEncode and BM_SnapshotSave as they are. It times render and encode together, since that is the processor work a user waits for, and leaves the disk to the save benchmark. Its pngBytes counter can be read beside the one from BM_SnapshotEncode: a clearly larger value is the sign that traces really are in the picture, and that is the first thing to check when it runs.

@@ -1,6 +1,8 @@
 // The about panel's paint at 1x and 2x, and a snapshot of a 1100 x 600
 // content root holding the spectrum view: rendering the 2200 x 1260 picture,
 // encoding it as PNG, and the whole save (render, encode, write, rename).
+// The view has received no audio in those; one more case renders and encodes
+// it with the live traces of stereo noise, as during playback.
 // The snapshot blocks the message thread for its whole duration, so it should
 // stay well under the time a click may take to answer (a few hundred ms).
 
@@ -71,6 +73,43 @@
 }
 BENCHMARK (BM_SnapshotEncode)->Unit (benchmark::kMillisecond);
 
+constexpr int kNoiseBlockSize = 1024;
+
+/** One block of stereo noise into the view, then one tick of its timer. */
+void playNoiseBlock (orvanta::SpectrumAnalyzer& spectrum, juce::Random& random)
+{
+    juce::AudioBuffer<float> block (2, kNoiseBlockSize);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (channel, i, random.nextFloat() - 0.5f);
+    spectrum.pushSamples (block);
+    spectrum.timerCallback();
+}
+
+/** Render and encode while audio plays: every picture has fresh traces. */
+void BM_SnapshotPlaying (benchmark::State& state)
+{
+    SnapshotRig rig;
+    juce::Random random (1);
+    // Two windows of the largest FFT, so the traces are there from the start.
+    for (int pushed = 0; pushed < orvanta::SpectrumAnalyzer::kFifoCapacity; pushed += kNoiseBlockSize)
+        playNoiseBlock (rig.spectrum, random);
+
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playNoiseBlock (rig.spectrum, random);
+        state.ResumeTiming();
+
+        juce::MemoryOutputStream out;
+        juce::PNGImageFormat().writeImageToStream (orvanta::renderSnapshot (rig.content, rig.info), out);
+        bytes = out.getDataSize();
+    }
+    state.counters["pngBytes"] = (double) bytes;
+}
+BENCHMARK (BM_SnapshotPlaying)->Unit (benchmark::kMillisecond);
+
 void BM_SnapshotSave (benchmark::State& state)
 {
     SnapshotRig rig;
